The pattern tests judge a loaded pattern almost entirely by its listing, so an element of the wrong kind that prints correctly would pass. Check the kind of the elements that each listing case produces, and check that a "before" window agrees with the clause stored on its element. The rule that the later of two repeated clauses wins is checked for the value clause only; it should also hold for where, start and stop. Repeated clauses should also be covered when another clause stands between the two. All existing checks must stay.

The listing cases compare one thing per row: the text returned by `body` against `c.body`. That pins the wording of the listing well, but it says nothing about the objects behind it. The listing is written by the element itself, so an element could print "EVENT" and still answer the wrong kind query, and none of these rows would notice.

The kind matters beyond printing. `APattern` declares `is_note`, `is_event`, `is_state`, `is_noevent` and `is_sequence`, each false by default and overridden by the class concerned. Code that walks a sequence probably branches on these queries, so they deserve a check next to the listing.

I add the expected kinds as a third column of `PatternCase` rather than writing a separate table. The texts are already there, and a row that states both its listing and its kinds describes one pattern completely. A second table would repeat the same texts and could drift away from the first.

The helper that produces the kinds follows the shape of `body`. It loads the text, answers the same "<refused: ...>" or "<no pattern>" strings when there is nothing to inspect, and otherwise builds one word per element. It appends the word of every query that answers true instead of stopping at the first one. An element that claimed to be both a note and an event would then read "noteevent" and fail, where an if/else chain would hide the second answer.

Take the row "event $x where $x > 1 state $y during 2 where $y > 0". At present it passes as soon as the listing has its EVENT and STATE lines. With the new column it must also give "event state". The row with three windows must give "note note note note", which fixes the number of elements as well as their kinds.

Each row is now loaded twice, once for the listing and once for the kinds. I accept that, because the texts are one line long and the two helpers stay independent. The check after the loop that `errors()` is empty now covers both loads, so a report from the second one cannot slip through.

The window test reads `bound_kind` only. That number is derived from the `before` clause: the header documents `set_before` as storing the clause and its kind, and `bkind_from_te` as the mapping from one to the other. Comparing the stored number with the literals 0, 1, 2 and 3 does not show that the clause is still on the element or that it still maps to the same number.

So for the first note, whose kind is 0, I expect `before` to be null. For the other three I expect a clause, and I expect `bkind_from_te` applied to it to give the same kind again. `BeforeClause` is a pair holding a duration, or a count in its second member, so "[2 #]" must have a non-null `second`, while "[1.5 s]" and "[1.5]" must have a non-null `first`. I do not assert that the unused member is null, since the documentation does not promise it in so many words. The absent clause is handled before `bkind_from_te` is called, so the test never passes it a null pointer.

The rows for repeated clauses that I can see beside the new ones put the second clause directly after the first. A reader of clauses that only compared neighbours would satisfy such rows. I therefore add "event $x at $t where $x > 0 at $u" and "state $x during 2 where $x > 0 during 3", where a where clause separates the repeated pair, and also a repeated where on an event.

The positions follow from the text. The load puts 26 characters in front of each case. In the event row the second "at" starts at offset 28 and "at $u" is 5 characters long, which gives 54-59. In the state row the second "during" starts at offset 31 and is 8 characters long with its value, which gives 57-65. For the repeated where on an event, the second one starts at offset 22 and is 12 characters long, which gives 48-60.

`TheLaterOfTwoClausesWins` sets `PatternClause::value` twice, first with 60 and then with 62, and expects "6200.0". The header makes the same promise for every setter, yet `where`, `start` and `stop` have no survivor check. A slip in one of those slots, such as keeping the first expression, would still produce the right report, and since a load with a repeated clause returns no score, no loading test could reveal it.

I turn that test into a loop over a small table. Each row names the clause, the `OptPattern` member that holds it and the expected report. A pointer to member fits here because those members are all public `Expression*` fields, and it avoids a switch in the test. The same pitch expressions serve every row, because at this stage the clause set only stores expressions. With where, for example, 60 goes in first without any report; then 62 replaces it, the slot shows "6200.0" and the report reads "Only one where clause can be defined in a pattern".

The loop also gives room for two sharper checks. After the first call nothing may have been reported, so the report is tied to the repetition and not to the clause itself. After the second call, the slot under test must be the only one filled among those in the table, which catches a clause stored in the wrong member. I call `capture.clear()` at the start of each round so that `first_error()` belongs to the current row.

I leave `PatternClause::during` out of this table. The wording of its report when it is set through `set_clause` does not follow from what the tests already establish, and I do not want to guess at a message. A repeated duration is still covered by the loading rows, where the wording is known. The original value checks all remain, now as the first row of the table.

@@ -28,11 +28,31 @@
         // 4, and a closing brace at 22 gives a length of 22 - 2 - 2 = 18.
         return listed.substr(open + 2, listed.rfind('}') - open - 2);
     }
+
+    // The kinds of the elements of "pattern::P" in order, separated by a space, or why there is
+    // none. An element that answers to two kinds shows both words run together.
+    std::string element_kinds(const std::string& text) {
+        auto score = load(text);
+        if (!score) return "<refused: " + first_error() + ">";
+        const PatSequence* p = score->patterns().definition("pattern::P");
+        if (!p) return "<no pattern>";
+        std::string words;
+        for (const APattern* e : p->elements) {
+            if (!words.empty()) words += " ";
+            if (e->is_note()) words += "note";
+            if (e->is_event()) words += "event";
+            if (e->is_state()) words += "state";
+            if (e->is_noevent()) words += "noevent";
+            if (e->is_sequence()) words += "sequence";
+        }
+        return words;
+    }
 };
 
 struct PatternCase {
     const char* text;
     const char* body;
+    const char* kinds; // of its elements, in order
 };
 
 // Pitches are listed in midicents, a hundred to the semitone: 60 becomes 6000.0 and 127.5 becomes
@@ -41,27 +61,32 @@
 const PatternCase pattern_cases[] = {
     // A named pitch goes through the note names; 1/2 is a duration of 0.5.
     {"@local $t, $x note C4 1/2 where $x > 0 at $t",
-     "    @Local $t, $x\n    NOTE (6000.0) (0.5) start $t where $x > 0\n"},
+     "    @Local $t, $x\n    NOTE (6000.0) (0.5) start $t where $x > 0\n", "note"},
     // Below 128 a MIDI note number, from 128 on midicents.
-    {"note 60", "    NOTE (6000.0)\n"},
-    {"note 6000", "    NOTE (6000.0)\n"},
-    {"note 127.5", "    NOTE (12750.0)\n"},
-    {"note 200.0", "    NOTE (200.0)\n"},
+    {"note 60", "    NOTE (6000.0)\n", "note"},
+    {"note 6000", "    NOTE (6000.0)\n", "note"},
+    {"note 127.5", "    NOTE (12750.0)\n", "note"},
+    {"note 200.0", "    NOTE (200.0)\n", "note"},
     // The window kind follows the unit: a count, seconds, beats.
     {"note 60 before [2 #] note 62 before [1.5 s] note 63 before [1.5] note 64",
      "    NOTE (6000.0)\n    BEFORE [2 #]\n      NOTE (6200.0)\n    BEFORE [1.5 s]\n"
-     "      NOTE (6300.0)\n    BEFORE [1.5]\n      NOTE (6400.0)\n"},
+     "      NOTE (6300.0)\n    BEFORE [1.5]\n      NOTE (6400.0)\n",
+     "note note note note"},
     // The prelude's two clauses in either order build the same sequence.
-    {"@local $a @refractory 0.5 note $a", "    @refractory 0.5\n    @Local $a\n    NOTE $a\n"},
-    {"@refractory 0.5 @local $a note $a", "    @refractory 0.5\n    @Local $a\n    NOTE $a\n"},
+    {"@local $a @refractory 0.5 note $a", "    @refractory 0.5\n    @Local $a\n    NOTE $a\n",
+     "note"},
+    {"@refractory 0.5 @local $a note $a", "    @refractory 0.5\n    @Local $a\n    NOTE $a\n",
+     "note"},
     {"event $x where $x > 1 state $y during 2 where $y > 0",
-     "    EVENT $x where $x > 1\n    STATE $y duration (2) where $y > 0\n"},
+     "    EVENT $x where $x > 1\n    STATE $y duration (2) where $y > 0\n", "event state"},
 };
 
 TEST_F(PatternGrammarTest, AnElementKeepsTheClausesWrittenForIt) {
     for (const PatternCase& c : pattern_cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(body(std::string("@pattern_def pattern::P { ") + c.text + " }\n"), c.body);
+        const std::string text = std::string("@pattern_def pattern::P { ") + c.text + " }\n";
+        EXPECT_EQ(body(text), c.body);
+        EXPECT_EQ(element_kinds(text), c.kinds);
     }
     EXPECT_TRUE(errors().empty()) << first_error();
 }
@@ -76,8 +101,23 @@
     // The window is stored on the element that follows "before". The first note has none and gets
     // 0, then [2 #] gives 1 for a count, [1.5 s] gives 2 for seconds and [1.5] gives 3 for beats.
     const int kinds[] = {0, 1, 2, 3};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(p->elements[i]->bound_kind, kinds[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const APattern& e = *p->elements[i];
+        EXPECT_EQ(e.bound_kind, kinds[i]) << i;
+        if (kinds[i] == 0) {
+            EXPECT_EQ(e.before, nullptr) << i;
+            continue;
+        }
+        // The kind comes from the clause, which stays on the element: a count is its second
+        // member, a duration its first.
+        ASSERT_NE(e.before, nullptr) << i;
+        EXPECT_EQ(APattern::bkind_from_te(e.before), kinds[i]) << i;
+        if (kinds[i] == 1) {
+            EXPECT_NE(e.before->second, nullptr) << i;
+        } else {
+            EXPECT_NE(e.before->first, nullptr) << i;
+        }
+    }
 }
 
 struct DuplicateCase {
@@ -101,6 +141,14 @@
      "in macro '<parse from string>' line 1, characters 57-65"},
     {"state $x where $x > 0 stop $a stop $b", "Only one stop clause can be defined in a pattern",
      "in macro '<parse from string>' line 1, characters 56-63"},
+    {"event $x where $x > 0 where $x > 1", "Only one where clause can be defined in a pattern",
+     "in macro '<parse from string>' line 1, characters 48-60"},
+    // Another clause between the two changes nothing: the second is still the one reported.
+    {"event $x at $t where $x > 0 at $u", "Only one start clause can be defined in a pattern",
+     "in macro '<parse from string>' line 1, characters 54-59"},
+    {"state $x during 2 where $x > 0 during 3",
+     "Only one duration clause can be defined in a pattern",
+     "in macro '<parse from string>' line 1, characters 57-65"},
 };
 
 TEST_F(PatternGrammarTest, ARepeatedClauseIsReportedWhereItIsWritten) {
@@ -115,21 +163,48 @@
     }
 }
 
+struct SurvivorCase {
+    parse::PatternClause which;
+    Expression* OptPattern::*slot; // the member of the clause set that holds it
+    const char* error;
+};
+
+const SurvivorCase survivor_cases[] = {
+    {parse::PatternClause::value, &OptPattern::value,
+     "Only one value clause can be defined in a pattern"},
+    {parse::PatternClause::where, &OptPattern::where,
+     "Only one where clause can be defined in a pattern"},
+    {parse::PatternClause::start, &OptPattern::start,
+     "Only one start clause can be defined in a pattern"},
+    {parse::PatternClause::stop, &OptPattern::stop,
+     "Only one stop clause can be defined in a pattern"},
+};
+
 // A load with a repeated clause returns no score, so which clause wins can only be seen by
 // building the clauses by hand. Ownership passes into set_clause and comes back as its result,
-// which must be stored again. The surviving 62 is listed as 62 * 100 = 6200.0.
+// which must be stored again. The surviving 62 is listed as 62 * 100 = 6200.0; a pitch serves
+// for every clause, since the clause set only stores the expression.
 TEST_F(PatternGrammarTest, TheLaterOfTwoClausesWins) {
     driver.score = nullptr;
-    parse::ClausesP clauses = parse::new_clauses(driver);
-    clauses = parse::set_clause(driver, std::move(clauses), parse::PatternClause::value,
-                                parse::pattern_pitch(60.0), yy::location());
-    clauses = parse::set_clause(driver, std::move(clauses), parse::PatternClause::value,
-                                parse::pattern_pitch(62.0), yy::location());
-    ASSERT_NE(clauses->value, nullptr);
-    std::ostringstream os;
-    clauses->value->show(os);
-    EXPECT_EQ(os.str(), "6200.0");
-    EXPECT_EQ(first_error(), "Only one value clause can be defined in a pattern");
+    for (const SurvivorCase& c : survivor_cases) {
+        SCOPED_TRACE(c.error);
+        capture.clear();
+        parse::ClausesP clauses = parse::new_clauses(driver);
+        clauses = parse::set_clause(driver, std::move(clauses), c.which,
+                                    parse::pattern_pitch(60.0), yy::location());
+        EXPECT_TRUE(errors().empty()) << first_error();
+        clauses = parse::set_clause(driver, std::move(clauses), c.which,
+                                    parse::pattern_pitch(62.0), yy::location());
+        // The clause fills its own slot and no other of the table.
+        for (const SurvivorCase& other : survivor_cases)
+            EXPECT_EQ((*clauses).*other.slot != nullptr, other.which == c.which) << other.error;
+        const Expression* kept = (*clauses).*c.slot;
+        ASSERT_NE(kept, nullptr);
+        std::ostringstream os;
+        kept->show(os);
+        EXPECT_EQ(os.str(), "6200.0");
+        EXPECT_EQ(first_error(), c.error);
+    }
 }
 
 TEST_F(PatternGrammarTest, AReactionOnAPatternCompilesItAroundItsBody) {
